The popups built here all look the same: a pale blue-edged panel with a blue button. Only the words tell the VIP reward from the rating request, and both PvP popups carry the title "PvP arena". The three result screens start with no message at all. Players should recognise a popup before they read it. Give each popup panel, including the missions one, a symbol at its top edge and an accent colour that suit its subject, with the PvP popups matching each other and the events popups matching each other. Texts, buttons, touch handling and layering must stay as they are.

Every popup goes through the same construction, and the only thing about its look that a call in `Build` can vary is a set of texts, with a flag at the end for some of them. The colours next to the sprite names are shared constants: one backdrop, one title colour, one message colour and one button colour. Nothing in a call such as the one for "VipRewardPopup" says what the popup should look like, so the look cannot follow the subject.

The effect is easiest to see with two values. "PvpWelcomePopup" and "PvpRewardedPopup" both have the title "PvP arena", which is reasonable because they concern the same mode. But "VipRewardPopup" and "GemsWelcomeBonus", which have nothing to do with each other, differ to the eye only in their words: one has the title "VIP daily reward" and the other "Welcome bonus". The result screens are weaker still, because "GameEndSurvival" starts with an empty message and leaves just the title "Survival" to identify it.

I want two signals on each panel: a badge with a symbol, and a thin rule in the same accent colour. The badge carries most of the recognition. The rule is there because the badge straddles the panel's top edge, so it is the part most at risk on a short screen. The canvas scales with the width by default, so a squarer screen has fewer reference units of height, and a tall panel may push the badge partly off the top. How much is lost on such a screen still has to be checked, but the rule lies inside the panel and keeps the accent in view.

The most obvious place for an icon and a colour would be the struct that already holds the texts. That struct is declared in the header as a private part of the class, and I want to keep this change inside the source file. Looking the style up by the popup's object name would avoid the header, but it would tie the look to strings, and the missions popup's hidden child is simply called "Popup". A separate `Decorate` call that takes the screen, an icon and an accent is explicit, and a wrong icon name or colour name does not compile.

`Decorate` needs the panel. The PvP code finds it with `Find("Panel")`, which makes the caller depend on that name. I take the parent of `titleLabel` instead. The pointer is already filled when `BuildPopup` or `BuildPanel` returns, and the route is the same whether the behaviour sits on the popup's root or, as with missions, on the canvas object one level higher. It does rest on the title being a direct child of the panel, so the comment on `Decorate` says so.

For the symbols I use what `SpriteRegistry` can already draw. `SpriteDesc` offers stars, rings, polygons and glyphs, so no new art has to be loaded. The chest, shield, gem and bag are polygons, and I keep their outlines convex because the registry's description of polygons does not say whether concave ones are filled correctly. That rules out a crown for VIP, so that icon is the text "VIP", and PvP gets "VS" in the same way. The gear is a star with eight points and an inner ratio of 0.72, which is blunt enough to pass for teeth.

The icons are white and the badge sprite is white with a grey outline, so the accent comes from the image's colour rather than from the sprite. An image multiplies its sprite by its colour, so one disc serves every accent. With the gold accent of 0.93, 0.62, 0.10, the disc is drawn in exactly that colour, and the outline of 0.8 grey comes out at about 0.74, 0.50, 0.08, a darker rim of the same hue. Registering one disc per accent would give the same picture with seven sprites to maintain.

Registration has to follow the existing rule that a name already in the registry is kept. Both public builders reach `RegisterSprites`, so the second one to run must not replace anything, especially as `Register` increases the registry's revision each time and renderers use that to rebuild cached images. The badge gets the same `Has` check as the other sprites, and the ten icons go through `RegisterIcon`, which makes that check itself.

The positions are tight, so I work them out. The badge is 140 units across and centred 28 above the panel's top edge, which makes it reach 98 above the edge and 42 below it. The title's box starts 45 below the edge, so the two do not meet. The rule is 6 high and centred 187 below the edge, so it covers 184 to 190, between the title box ending at 175 and the message box starting at 200. These distances are measured from the top of the panel, and I record them in comments because they depend on the title and message layout.

Touch handling must not change. Graphics catch pointers by default, and the badge extends beyond the panel, so the badge, the icon and the rule all have their raycast target switched off. A touch on any of them goes to whatever lies behind, as it does today. None of the three is a label either, so code that searches a popup for its first `Label` still gets the same one. They are also added after the panel's existing children, so the order of those children does not move.

Layering between screens depends on the order of the calls on the screens canvas. `Decorate` puts its objects under the panel and never directly under that canvas, so the siblings there and their order are unchanged. The bare "EventsLobby" and "ChooseRewardScreen" objects have no panel and no behaviour, and the call to action hints are not popups, so I leave all of them alone.

`BuildPopup` hides the root before it returns, so in `Build` the badge is added to a popup that is already inactive. That is safe, since the cooldown timer of the rewarded PvP popup is also added under a hidden root. It does make the comment on `BuildPopup` wrong, because it says the root is switched off once the whole tree is in place, so I correct it. In `BuildMissionsPopup` the call comes before the child is hidden, and the result is the same.

I choose the pairs so that related popups match and unrelated ones do not. The three PvP screens share "VS" on red, and the events popup and the events result share an exclamation mark on purple. Chests, rating and VIP are all gold but have different symbols, and the two shops share the bag but differ in colour. For example, "RateUsPopup" and "VipRewardPopup", which differ today only in their words, become a star and the text "VIP", both on gold.

A test should build both sets and check that each panel has one "Badge" with an "Icon" inside it, that their sprites are registered, and that none of the added images is a raycast target. It should also check that the PvP screens have equal icon and colour, that the rating and VIP popups have different icons, and that every popup is still hidden after construction. Calling the two builders in either order, with a sprite already registered under one of the icon names, should leave that sprite as it was.

@@ -4,7 +4,8 @@
  * sprites, then sends each popup through BuildPopup, which adds the behaviour, lets BuildPanel
  * fill in its label and button pointers, and switches the root off. The missions popup reuses the
  * same panel on a canvas of its own, with the behaviour one level above the part that is hidden.
- * The call to action hints and two bare stretched objects are made outside that path.
+ * Decorate then gives each panel a badge and a rule in the popup's accent colour. The call to
+ * action hints and two bare stretched objects are made outside that path and stay undecorated.
  */
 #include "game/content/screens/PopupScreensContent.h"
 
@@ -40,11 +41,87 @@
 constexpr const char* kPanelSprite = "popup_panel";
 constexpr const char* kButtonSprite = "popup_button";
 constexpr const char* kHintSprite = "hint_backing";
+constexpr const char* kBadgeSprite = "popup_badge";
+
+// The symbols drawn on the badges. They name a subject, so related popups can share one.
+constexpr const char* kChestIcon = "popup_icon_chest";
+constexpr const char* kVersusIcon = "popup_icon_versus";
+constexpr const char* kEventIcon = "popup_icon_event";
+constexpr const char* kShieldIcon = "popup_icon_shield";
+constexpr const char* kStarIcon = "popup_icon_star";
+constexpr const char* kVipIcon = "popup_icon_vip";
+constexpr const char* kGemIcon = "popup_icon_gem";
+constexpr const char* kBagIcon = "popup_icon_bag";
+constexpr const char* kGearIcon = "popup_icon_gear";
+constexpr const char* kTargetIcon = "popup_icon_target";
 
 const Color kBackdrop{0.02f, 0.04f, 0.10f, 0.72f};
 const Color kTitleColor{0.10f, 0.16f, 0.32f, 1.0f};
 const Color kMessageColor{0.22f, 0.26f, 0.36f, 1.0f};
 const Color kButtonColor{0.16f, 0.55f, 0.90f, 1.0f};
+
+// The accents of the badges and rules. They are dark enough for a white icon to stand out.
+const Color kGoldAccent{0.93f, 0.62f, 0.10f, 1.0f};
+const Color kRedAccent{0.86f, 0.24f, 0.26f, 1.0f};
+const Color kPurpleAccent{0.52f, 0.30f, 0.82f, 1.0f};
+const Color kGreenAccent{0.20f, 0.64f, 0.36f, 1.0f};
+const Color kTealAccent{0.08f, 0.62f, 0.66f, 1.0f};
+const Color kOrangeAccent{0.92f, 0.42f, 0.14f, 1.0f};
+const Color kSlateAccent{0.36f, 0.42f, 0.54f, 1.0f};
+
+// The icons are white on nothing, so one sprite suits a badge of any accent.
+SpriteDesc StarIcon(int points, float innerRatio) {
+    SpriteDesc icon;
+    icon.shape = SpriteShape::Star;
+    icon.points = points;
+    icon.innerRatio = innerRatio;
+    return icon;
+}
+
+// Corners run counter-clockwise from the bottom, and every outline used here is convex.
+SpriteDesc PolygonIcon(const std::vector<Vec2>& corners) {
+    SpriteDesc icon;
+    icon.shape = SpriteShape::Polygon;
+    icon.polygon = corners;
+    return icon;
+}
+
+// The shape behind the text is clear, so only the text itself shows.
+SpriteDesc GlyphIcon(const char* text, float scale) {
+    SpriteDesc icon;
+    icon.fill = Colors::Clear;
+    icon.glyph = text;
+    icon.glyphScale = scale;
+    return icon;
+}
+
+void RegisterIcon(SpriteRegistry& sprites, const char* id, const SpriteDesc& icon) {
+    if (!sprites.Has(id)) sprites.Register(id, icon);
+}
+
+void RegisterIcons(SpriteRegistry& sprites) {
+    RegisterIcon(sprites, kChestIcon,
+                 PolygonIcon({{0.08f, 0.12f}, {0.92f, 0.12f}, {0.92f, 0.60f},
+                              {0.76f, 0.88f}, {0.24f, 0.88f}, {0.08f, 0.60f}}));
+    RegisterIcon(sprites, kShieldIcon,
+                 PolygonIcon({{0.50f, 0.04f}, {0.88f, 0.40f}, {0.88f, 0.92f},
+                              {0.12f, 0.92f}, {0.12f, 0.40f}}));
+    RegisterIcon(sprites, kGemIcon,
+                 PolygonIcon({{0.50f, 0.06f}, {0.96f, 0.60f}, {0.76f, 0.90f},
+                              {0.24f, 0.90f}, {0.04f, 0.60f}}));
+    RegisterIcon(sprites, kBagIcon,
+                 PolygonIcon({{0.08f, 0.10f}, {0.92f, 0.10f}, {0.76f, 0.86f}, {0.24f, 0.86f}}));
+    RegisterIcon(sprites, kStarIcon, StarIcon(5, 0.5f));
+    // Eight blunt points pass for the teeth of a gear.
+    RegisterIcon(sprites, kGearIcon, StarIcon(8, 0.72f));
+    RegisterIcon(sprites, kVersusIcon, GlyphIcon("VS", 0.6f));
+    RegisterIcon(sprites, kVipIcon, GlyphIcon("VIP", 0.42f));
+    RegisterIcon(sprites, kEventIcon, GlyphIcon("!", 0.95f));
+    SpriteDesc target;
+    target.shape = SpriteShape::Ring;
+    target.innerRatio = 0.55f;
+    RegisterIcon(sprites, kTargetIcon, target);
+}
 
 // Both public builders call this, in whichever order they run, so each name is looked up first. A
 // sprite already registered under one of these names is kept as it is.
@@ -73,6 +150,17 @@
         button.nativeSize = Vec2(300.0f, 120.0f);
         sprites.Register(kButtonSprite, button);
     }
+    if (!sprites.Has(kBadgeSprite)) {
+        SpriteDesc badge;
+        badge.shape = SpriteShape::Circle;
+        // The image's colour multiplies the whole sprite, so the grey outline becomes a darker rim
+        // of whichever accent the badge is given.
+        badge.outline = Color(0.8f, 0.8f, 0.8f, 1.0f);
+        badge.outlineWidth = 10.0f;
+        badge.nativeSize = Vec2(140.0f);
+        sprites.Register(kBadgeSprite, badge);
+    }
+    RegisterIcons(sprites);
     if (!sprites.Has(kHintSprite)) {
         SpriteDesc hint;
         hint.shape = SpriteShape::RoundedRect;
@@ -88,6 +176,28 @@
     Label* label = UiFactory::CreateLabel(name, parent, text, size, color, anchors, position, sizeDelta);
     label->SetAlignment(TextAlignment::MiddleCenter);
     return label;
+}
+
+// Marks a finished popup with its subject: a badge on the panel's top edge and a rule under the
+// title, both in the accent colour. BuildPanel hangs the title directly on the panel, so the
+// title's parent is the panel wherever the behaviour itself sits. Nothing added here takes
+// raycasts, so touches land where they would without it.
+void Decorate(PopupScreenBehaviour* screen, const char* icon, const Color& accent) {
+    Transform* panel = screen->titleLabel->transform()->parent();
+    // The badge reaches 28 - 70 = -42, just short of the title's box, which starts at -45.
+    Image* badge = UiFactory::CreateImage("Badge", panel, accent, Anchors::Top(), Vec2(0.0f, 28.0f),
+                                          Vec2(140.0f));
+    badge->SetSprite(kBadgeSprite);
+    badge->SetRaycastTarget(false);
+    Image* symbol = UiFactory::CreateImage("Icon", badge->transform(), Colors::White, Anchors::Center(),
+                                           Vec2(0.0f), Vec2(84.0f));
+    symbol->SetSprite(icon);
+    symbol->SetRaycastTarget(false);
+    // The title's box ends at -175 and the message's starts at -200 on both panel sizes. The rule
+    // has no sprite, which draws it as a plain rectangle.
+    Image* rule = UiFactory::CreateImage("Rule", panel, accent, Anchors::StretchTop(), Vec2(0.0f, -187.0f),
+                                         Vec2(-240.0f, 6.0f));
+    rule->SetRaycastTarget(false);
 }
 
 // Returns the strip already hidden, so the caller only has to store the object and switch it on.
@@ -153,9 +263,9 @@
 }
 
 // T has to derive from PopupScreenBehaviour, since the new component is passed straight to
-// BuildPanel. The root is switched off last, once the whole tree and the behaviour's pointers are
-// in place. The template is private and used only by Build, which is why its body can live in this
-// source file.
+// BuildPanel. The root is switched off last, once the panel and the behaviour's pointers are in
+// place; Build adds the badge and the rule afterwards, under the hidden root. The template is
+// private and used only by Build, which is why its body can live in this source file.
 template <class T>
 T* PopupScreensContent::BuildPopup(const std::string& name, Transform* parent, const Texts& texts) {
     // The backdrop covers the screen and takes every touch while the popup is open.
@@ -174,6 +284,8 @@
     Screens s;
     s.chests = BuildPopup<ChestScreenUIBehaviour>(
         "ChestScreen", c, {"Chests", "Three keys open the chest room.\nThe chests come soon.", "Continue"});
+    // Decorate works inside the panel, so these calls have no part in the layering.
+    Decorate(s.chests, kChestIcon, kGoldAccent);
     s.callToAction = BuildCallToAction(c);
     // The fourth value sets Texts::large, which picks the 960 by 1300 panel; popups that leave it
     // out get 900 by 820. The three result screens start with a blank message.
@@ -182,6 +294,10 @@
         BuildPopup<GameEndEventsUIBehaviour>("GameEndEvents", c, {"Event", "", "Continue", true});
     s.gameEndSurvival =
         BuildPopup<GameEndSurvivalEventUIBehaviour>("GameEndSurvival", c, {"Survival", "", "Continue", true});
+    // The PvP and events results look like the popups that lead into those modes.
+    Decorate(s.gameEndPvp, kVersusIcon, kRedAccent);
+    Decorate(s.gameEndEvents, kEventIcon, kPurpleAccent);
+    Decorate(s.gameEndSurvival, kShieldIcon, kGreenAccent);
     s.rateUs = BuildPopup<RateUsPopupBehaviour>("RateUsPopup", c,
                                                 {"Enjoying the game?", "Rating comes soon.", "Close"});
     s.vipReward = BuildPopup<VipMembershipRewardPopupUiBehaviour>(
@@ -189,12 +305,19 @@
         {"VIP daily reward", "Your VIP reward is waiting.\nCollecting it comes soon.", "OK"});
     s.welcomeBonus = BuildPopup<GemsWelcomeBonusPopupUIBehaviour>(
         "GemsWelcomeBonus", c, {"Welcome bonus", "1000 gems for reaching level 15!", "Get"});
+    Decorate(s.rateUs, kStarIcon, kGoldAccent);
+    Decorate(s.vipReward, kVipIcon, kGoldAccent);
+    Decorate(s.welcomeBonus, kGemIcon, kTealAccent);
     s.skinsShop =
         BuildPopup<ShopUIBehaviour>("SkinsShop", c, {"Skins shop", "The suits come soon.", "Close", true});
     s.iapShop = BuildPopup<IAPShopUIBehaviour>("IapShop", c,
                                                {"Rewards shop", "The offers come soon.", "Close", true});
     s.eventsPopup = BuildPopup<EventsPopupBehaviour>("EventsPopup", c,
                                                      {"Events", "The events come soon.", "Close", true});
+    // Both shops show the bag, and the accent tells them apart.
+    Decorate(s.skinsShop, kBagIcon, kOrangeAccent);
+    Decorate(s.iapShop, kBagIcon, kTealAccent);
+    Decorate(s.eventsPopup, kEventIcon, kPurpleAccent);
     // A bare hidden object with no behaviour and no entry in Screens, so other code can reach it
     // only through the canvas hierarchy. Its place among the calls fixes its layer, above the
     // events popup and below the PvP ones. ChooseRewardScreen further down is made the same way.
@@ -203,6 +326,8 @@
         "PvpWelcomePopup", c, {"PvP arena", "Beat every rival and reach the finish!", "Enter"});
     s.pvpRewarded = BuildPopup<PvPModeRewardedPopupUIBehaviour>(
         "PvpRewardedPopup", c, {"PvP arena", "The arena opens again in", "Close"});
+    Decorate(s.pvpWelcome, kVersusIcon, kRedAccent);
+    Decorate(s.pvpRewarded, kVersusIcon, kRedAccent);
     {
         // The cooldown under the message, kept in step with the lobby's.
         Transform* panel = s.pvpRewarded->transform()->Find("Panel");
@@ -217,6 +342,7 @@
     }
     s.settings = BuildPopup<SettingsPopupBehaviour>(
         "SettingsPopup", c, {"Settings", "Sound and vibration switches come soon.", "Close"});
+    Decorate(s.settings, kGearIcon, kSlateAccent);
     UiFactory::CreateStretched("ChooseRewardScreen", c)->gameObject()->SetActive(false);
     return s;
 }
@@ -232,6 +358,7 @@
     // behaviour is not switched off along with the popup it opens.
     missions->panel = popup->gameObject();
     BuildPanel(missions, popup->transform(), {"Missions", "Missions come soon.", "Close"});
+    Decorate(missions, kTargetIcon, kOrangeAccent);
     popup->gameObject()->SetActive(false);
     return missions;
 }
